The drawing test recolours one of two jaw models and then only checks that enough blue and enough white pixels are on screen. It would pass just as well if the blue had landed on the wrong jaw, although its purpose is to show that a model is drawn in its own colour. The test should also fail when the colours are on the wrong models, in both data rows, and when picking a colour changes the stored colour of the jaw that was not touched. It should also confirm that hiding and reshowing the recoloured jaw takes its colour away and brings it back.

The test ends with one condition on a grabbed frame: more than 500 blue pixels and more than 500 white ones. Both counts are totals over the whole picture, so they say that the two colours exist somewhere. They do not say which jaw carries which colour. The data rows swap the recoloured jaw between lower-jaw and upper-jaw, yet a mix-up that paints the wrong one blue satisfies the same condition in both rows.

An example with invented numbers shows the gap. Say the row recolours lower-jaw, but the program draws upper-jaw blue, giving 40000 blue pixels and 35000 white ones. The present condition compares 40000 and 35000 with 500 and passes. A correct drawing with the same two numbers swapped passes as well, so the test cannot tell the two situations apart.

The first thing I want is a way to tie a colour to a model. Comparing positions in the picture is one option, since upper-jaw is moved by a translate command and the jaws lie side by side. That would make the test depend on how the camera maps scene axes to the screen, which I would have to check first, and which is not what this test is about. Hiding the recoloured model asks the question directly: whatever disappears belonged to it. `SceneVCGModel` inherits `setVisible` from `SceneElement`, so nothing new is needed from the program. That the view skips a hidden element is an assumption, though a very likely one.

After the first check I keep the blue count and hide the recoloured jaw. A new frame must then have less than half of that blue and still more than 500 white pixels. In the faulty example, hiding lower-jaw takes away the white and leaves about 40000 blue pixels. The limit is 20000, so the condition is false and the test fails. In a correct drawing that starts from 40000 blue, the blue drops to about 0, the white stays near 35000, and the check passes.

I compare with half of the earlier count instead of demanding exactly 0. The view may draw a few small marks of its own in some bluish tone, and a strict zero would turn such a detail into a failure. Half is still a sharp limit here, because a wrongly coloured jaw keeps practically all of its blue. As the first check guarantees at least 501 blue pixels, the limit is never below 250, so a frame without blue always meets it.

The white part of the condition matters as much as the blue part. The panel takes the scene's data lock only when it is free, and otherwise the frame shows just the background. Such a frame has no blue either, and a check on blue alone would accept it. Asking for white in the same frame rules that out, and the retrying macro simply grabs another frame.

Then I show the jaw again and repeat the original condition. This confirms that the colour survives being hidden, and it also proves that the blue went away because of the visibility and not because the view stopped drawing that colour. I leave out the mirrored step of hiding the white jaw and expecting the white to vanish. Glossy or very dark pixels of the blue jaw could probably still count as white, and the step would add little, since hiding the blue one already settles which is which.

The stored colours deserve a check of their own, right after the click on the swatch. The recoloured model must report #0000ff, and the other one must report the colour it had before the click. If the property panel were wired to the wrong model, this would fail with a clear message before any pixels are counted. I compare `name()` strings, because they print readably and avoid differences in how a `QColor` stores the same colour. For the other jaw I compare with its earlier value and do not hard-code white. The blue is awaited with a retry in case the setter runs a little after the dialog closes.

The test needs the name of the second jaw, so the data table gets a second column for it. Both rows then state the full pair, which is easier to read than working out the opposite name in the body. Looking up a model by name and grabbing a frame now happen more than once, so small helpers beside the existing ones keep the conditions short. The failure text keeps its present wording with the blue and white numbers.

Between rows nothing else has to change. The jaw is visible again when a row succeeds, and if a check fails while it is hidden, `cleanup` should empty the scene anyway before the next load. The description at the top of the file has to mention the new steps, because it summarises what the rows require.

@@ -2,6 +2,8 @@
  * Starts the real program, loads two jaw meshes through the load dialog, recolours one of them
  * through its property panel and counts blue and white pixels in the active panel's framebuffer.
  * The data rows swap which of the two is recoloured, and both colours have to show up each time.
+ * Hiding the recoloured model then has to take the blue away and leave the white, and showing it
+ * again has to bring the blue back: the colours must be on the right models, not just on screen.
  * Every row runs in the one program started by initTestCase, so cleanup has to empty the windows
  * and the scene between rows.
  */
@@ -59,6 +61,24 @@
     return counts;
 }
 
+/// The counts of what the panel shows now, in a newly drawn frame.
+Counts countShown(qel::gui::ScenePanel *panel)
+{
+    return count(panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32));
+}
+
+/// The counts as the text of a failure message.
+QString describe(const Counts &counts)
+{
+    return QStringLiteral("blue %1, white %2").arg(counts.blue).arg(counts.white);
+}
+
+/// The mesh model of that name, or null. The scene's own handle keeps it alive.
+qel::scene::SceneVCGModel *modelNamed(const QString &name)
+{
+    return dynamic_cast<qel::scene::SceneVCGModel *>(scene()->getSceneElement(name).get());
+}
+
 } // namespace
 
 /// What the scene windows show of the models, read back from the screen.
@@ -85,12 +105,14 @@
     void eachModelIsDrawnInItsOwnColour_data()
     {
         QTest::addColumn<QString>("recoloured");
-        QTest::newRow("first drawn") << QStringLiteral("lower-jaw");
-        QTest::newRow("second drawn") << QStringLiteral("upper-jaw");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("first drawn") << QStringLiteral("lower-jaw") << QStringLiteral("upper-jaw");
+        QTest::newRow("second drawn") << QStringLiteral("upper-jaw") << QStringLiteral("lower-jaw");
     }
     void eachModelIsDrawnInItsOwnColour()
     {
         QFETCH(QString, recoloured);
+        QFETCH(QString, untouched);
         chooseInLoadDialog({QStringLiteral("lower-jaw.ply"), QStringLiteral("upper-jaw.ply")});
         menuAction(QStringLiteral("Load model"))->trigger();
         idle();
@@ -101,8 +123,11 @@
             qel::main::Overseer::getInstance()->executeNativeCommand(QLatin1String(line));
             idle();
         }
-        auto *model = dynamic_cast<qel::scene::SceneVCGModel *>(scene()->getSceneElement(recoloured).get());
+        auto *model = modelNamed(recoloured);
         QVERIFY(model);
+        auto *other = modelNamed(untouched);
+        QVERIFY(other);
+        const QString otherColour = other->getModelColor().name();
         QWidget *properties = model->getCustomGUI();
         QVERIFY(properties);
         auto *swatch = properties->findChild<qel::gui::QColorFrame *>(QStringLiteral("modelColor"));
@@ -114,15 +139,27 @@
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         });
         QTest::mouseClick(swatch, Qt::LeftButton);
+        // The picked colour belongs to this model alone; a panel wired to the wrong one fails here,
+        // before any pixel is counted.
+        QTRY_COMPARE(model->getModelColor().name(), QStringLiteral("#0000ff"));
+        QCOMPARE(other->getModelColor().name(), otherColour);
         qel::gui::ScenePanel *panel = qel::gui::Viewer::getInstance()->getActivePanel().data();
         QVERIFY(panel);
         Counts counts;
         // The macro evaluates the whole condition again on each try, so every try grabs a new
         // frame and refills counts before white is read; the failure message then gives the last
         // numbers.
-        QTRY_VERIFY2((counts = count(panel->grabFramebuffer().convertToFormat(QImage::Format_RGB32))).blue > 500
-                         && counts.white > 500,
-                     qPrintable(QStringLiteral("blue %1, white %2").arg(counts.blue).arg(counts.white)));
+        QTRY_VERIFY2((counts = countShown(panel)).blue > 500 && counts.white > 500, qPrintable(describe(counts)));
+        // Both colours on screen do not tell which model has which. With the recoloured one hidden
+        // most of the blue has to go and the white has to stay; the white also rules out a frame
+        // that shows the background only.
+        const int blueShown = counts.blue;
+        model->setVisible(false);
+        QTRY_VERIFY2((counts = countShown(panel)).blue < blueShown / 2 && counts.white > 500,
+                     qPrintable(describe(counts)));
+        // Shown again, it is still blue beside the white one.
+        model->setVisible(true);
+        QTRY_VERIFY2((counts = countShown(panel)).blue > 500 && counts.white > 500, qPrintable(describe(counts)));
     }
 
     // Runs after each data row. Models left behind would upset the next row, which expects exactly
